The folding tests say that a name is found whatever its case and form, but they exercise only part of the search. Their sample letters are at most two UTF-8 bytes long, and the index is searched only on the automatically chosen scan path. Please extend them to three-byte and four-byte letters and to a pair whose two cases differ in length. Index searches should give the same names on each scan path the processor supports. Also cover one-letter searches, hit ranking, folder names, a folder listed again, and the filter kinds, so that a folding mistake there is caught.

The file states a broad promise: the index, the search pattern and the filter find a name whatever its case and form. The table `kExtremos` is where most of that promise is tested, and its rows are Latin, Greek, Cyrillic and Armenian. Each letter in those rows takes one or two bytes in UTF-8. A fault that appears only with longer sequences passes unnoticed.

The second gap is in how the index is asked. The local lambda `nombres` calls `indice.Buscar(texto, 10, a)` once and returns the names. It never chooses a scan path, so it tests whatever the automatic choice gives on the machine at hand. The index header declares `ForzarCaminoBarrido` and the enum `CaminoBarrido` for tests that need to compare the paths, so the means already exist.

For the table I add rows rather than a separate test, because rows there feed the pattern, the filter and the index together. The new rows hold the ends of Latin Extended Additional, the ends of the fullwidth Latin letters, and the ends of Deseret, whose letters take four bytes. I write Deseret with `\U` escapes because few fonts show it, and a reader can check a code point more easily than an empty box.

The last new row is the pair Ⱥ and ⱥ, which is not the end of a range but a case of its own. The capital is U+023A, stored as the two bytes C8 BA, while the small letter is U+2C65, stored as the three bytes E2 B1 A5. Folding therefore changes the length of the name, so any code that assumes equal lengths for the folded and original forms goes wrong here. With the present rows, both letters of a pair always take the same number of bytes.

For the scan paths I move the body of `nombres` into a function, `NombresHallados`, which takes the index as a parameter. It searches once on `CaminoBarrido::Auto`, then repeats the search on `Simple`, `Sse2`, `Avx2` and `Iniciales`, and expects the same names in the same order. The alternative is to wrap the existing checks in a loop over the paths, but that re-indents them all and covers only that test. With the function, the checks that go through `nombres` gain the comparison without being touched.

A path may be missing on a given processor or build. `ForzarCaminoBarrido` returns false and changes nothing in that case, so the function skips the path instead of failing. The choice is process-wide as far as its signature suggests, so `NombresHallados` puts `Auto` back before it returns. The comparison uses `EXPECT_EQ` and not an assertion that leaves the function, so a mismatch still reaches that last step.

One-letter searches deserve their own check, because the index header says that a text of one byte is answered from the names' first bytes, without the scan, on `Auto` and `Iniciales`. Take the text "Z" against the files of the index test. The row for Z is the second in the table, so its files are "m1-Z-fin" and "n1-z-fin", and no other file there holds an ASCII z. Both "Z" and "z" must give exactly those two names, in that order. Today neither text is searched on its own, whereas the new lines ask for both, on the built index and on the one reloaded from its image.

Ranking and folders need a small tree of their own. The new test creates a folder "Café" stored decomposed, a file "CAFÉ" stored composed inside it, and two files beside the folder, "café solo" and "Un café", the latter decomposed. The documented order is whole name, then prefix, then elsewhere, with shallower folders first. A search for "CAFÉ" must therefore give the folder, the nested file, "café solo" and "Un café". A ranking that compared stored bytes would misplace the decomposed names, since their accent is a separate code point. The test also asks that the first hit is a folder and that the folder of the second hit keeps its own bytes.

Listing a folder again is the other way names enter the index. The test takes the parent's id from the "café solo" hit before anything changes, because entry ids are only valid until the next change. It then removes that file, creates a decomposed "café NUEVO" and calls `ReleerCarpeta`. The same search must now show the new name in the prefix place, while the removed one is gone. I use `std::filesystem::remove` because `CarpetaTemporal` has helpers for creating files but none for deleting them, hence the extra include.

The filter is so far checked through `PatronComodin` alone. `PasaFiltro` adds the choice between folders and files, so I check the pattern "CAFÉ*" with both stored forms. A matching folder passes `FILTRO_TODO` and `FILTRO_SOLO_CARPETAS`, and a matching file passes `FILTRO_ARCHIVOS`. The same folder is refused by `FILTRO_SOLO_ARCHIVOS`, which shows that the kind still counts when the name matches.

I keep the expected values to what the headers document and avoid letters with less obvious mappings, such as the long s, since these tests should pin down the contract and not guess at it. The two direct `Buscar` calls on the reloaded index stay as they are, because they check the returned count, which `NombresHallados` ignores. The opening comment gains a sentence on the scan paths and the second listing, so that it matches what the file covers.

@@ -1,8 +1,11 @@
 // Case and form: the index server, the search tab's pattern and the filter find a name whatever
 // its case and whether it was stored composed or decomposed, with one case mapping (upper-case
-// classes) everywhere, at both ends of every folded range.
+// classes) everywhere, at both ends of every folded range. The index does so on each scan path
+// the processor has, and after a folder is listed again.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "folder/filtro.h"
 #include "folder/texto.h"
@@ -19,9 +22,33 @@
     {"Α", "α"}, {"Ω", "ω"}, {"Σ", "ς"}, {"Σ", "σ"},                         // Greek
     {"Ѐ", "ѐ"}, {"Џ", "џ"}, {"А", "а"}, {"Я", "я"},                         // Cyrillic
     {"Ա", "ա"}, {"Ֆ", "ֆ"},                                                 // Armenian
+    {"Ḁ", "ḁ"}, {"Ỿ", "ỿ"}, {"Ａ", "ａ"}, {"Ｚ", "ｚ"},  // three bytes: Latin additional, fullwidth
+    {"\U00010400", "\U00010428"}, {"\U00010427", "\U0001044F"},  // four bytes: Deseret
+    {"Ⱥ", "ⱥ"},  // not a range end: two bytes in upper case, three in lower case
 };
 const char* const kDescompuesto = "Cafe\xCC\x81 cre\xCC\x80me";  // "Café crème" with separate accents
 const char* const kCompuesto = "café crème";
+
+// The names a search finds, in order, after checking that each scan path this processor has
+// finds the same. Leaves the automatic path in place.
+std::vector<std::string> NombresHallados(const cIndiceNombres& indice, const std::string& texto) {
+    auto buscar = [&] {
+        std::vector<std::uint32_t> a;
+        indice.Buscar(texto, 10, a);
+        std::vector<std::string> r;
+        for (std::uint32_t e : a) r.emplace_back(indice.Nombre(e));
+        return r;
+    };
+    EXPECT_TRUE(ForzarCaminoBarrido(CaminoBarrido::Auto));
+    const std::vector<std::string> hallados = buscar();
+    for (CaminoBarrido camino : {CaminoBarrido::Simple, CaminoBarrido::Sse2, CaminoBarrido::Avx2,
+                                 CaminoBarrido::Iniciales}) {
+        if (!ForzarCaminoBarrido(camino)) continue;
+        EXPECT_EQ(buscar(), hallados) << texto << ", scan path " << static_cast<int>(camino);
+    }
+    EXPECT_TRUE(ForzarCaminoBarrido(CaminoBarrido::Auto));
+    return hallados;
+}
 
 TEST(Plegado, TheKeyKeepsUpperCaseClassesForEveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -57,6 +84,14 @@
     EXPECT_TRUE(PatronComodin("caf? cr?me").Coincide(kDescompuesto));
     EXPECT_TRUE(PatronBusqueda("*ΛΌΓΟΣ*").Coincide("λόγος.txt"));
     EXPECT_TRUE(PatronComodin("λόγοσ*").Coincide("ΛΌΓΟΣ.txt"));
+    // The filter kinds match folders and files alike, in either form.
+    const PatronComodin cafe("CAFÉ*");
+    for (const char* nombre : {kDescompuesto, kCompuesto}) {
+        EXPECT_TRUE(PasaFiltro(cafe, FILTRO_TODO, nombre, true)) << nombre;
+        EXPECT_TRUE(PasaFiltro(cafe, FILTRO_SOLO_CARPETAS, nombre, true)) << nombre;
+        EXPECT_TRUE(PasaFiltro(cafe, FILTRO_ARCHIVOS, nombre, false)) << nombre;
+        EXPECT_FALSE(PasaFiltro(cafe, FILTRO_SOLO_ARCHIVOS, nombre, true)) << nombre;
+    }
 }
 
 TEST(Plegado, TheIndexFindsEveryRangeEndAndBothFormsOnDisk) {
@@ -71,13 +106,7 @@
     tmp.Archivo("λόγος.txt");
     cIndiceNombres indice;
     indice.Construir({tmp.Ruta()}, ArbolSistema());
-    auto nombres = [&](const std::string& texto) {
-        std::vector<std::uint32_t> a;
-        indice.Buscar(texto, 10, a);
-        std::vector<std::string> r;
-        for (std::uint32_t e : a) r.emplace_back(indice.Nombre(e));
-        return r;
-    };
+    auto nombres = [&](const std::string& texto) { return NombresHallados(indice, texto); };
     i = 0;
     for (const auto& [mayuscula, minuscula] : kExtremos) {
         const std::string m = "m" + std::to_string(i) + "-", n = "n" + std::to_string(i) + "-";
@@ -97,6 +126,39 @@
     std::vector<std::uint32_t> a;
     EXPECT_EQ(cargado.Buscar("ΛΌΓΟΣ", 10, a), 1u);
     EXPECT_EQ(cargado.Buscar("CAFÉ", 10, a), 1u);
+    // A text of one byte has a short cut of its own.
+    const std::vector<std::string> zetas{"m1-Z-fin", "n1-z-fin"};
+    for (const cIndiceNombres* cada : {&indice, &cargado}) {
+        EXPECT_EQ(NombresHallados(*cada, "Z"), zetas);
+        EXPECT_EQ(NombresHallados(*cada, "z"), zetas);
+    }
+}
+
+TEST(Plegado, TheIndexRanksFoldersAndRelistedNamesInEitherForm) {
+    const std::string carpeta = "Cafe\xCC\x81", dentro = "CAFÉ", otro = "Un cafe\xCC\x81";
+    const std::string viejo = "café solo", nuevo = "cafe\xCC\x81 NUEVO";
+    CarpetaTemporal tmp;
+    tmp.Archivo(carpeta + "/" + dentro);
+    tmp.Archivo(viejo);
+    tmp.Archivo(otro);
+    cIndiceNombres indice;
+    indice.Construir({tmp.Ruta()}, ArbolSistema());
+    // Whole names first (the shallower one before), then the prefix, then elsewhere.
+    const std::vector<std::string> antes{carpeta, dentro, viejo, otro};
+    EXPECT_EQ(NombresHallados(indice, "CAFÉ"), antes);
+    EXPECT_EQ(NombresHallados(indice, "cafe\xCC\x81"), antes);
+    std::vector<std::uint32_t> a;
+    indice.Buscar("café", 10, a);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_TRUE(indice.EsCarpeta(a[0]));
+    EXPECT_EQ(indice.NombreCarpeta(indice.CarpetaDe(a[1])), carpeta);
+    // Listed again, the folder's new name folds alike and the removed one is gone.
+    const std::uint32_t raiz = indice.CarpetaDe(a[2]);
+    ASSERT_TRUE(std::filesystem::remove(tmp.Ruta(viejo)));
+    tmp.Archivo(nuevo);
+    indice.ReleerCarpeta(raiz, ArbolSistema(), nullptr);
+    const std::vector<std::string> despues{carpeta, dentro, nuevo, otro};
+    EXPECT_EQ(NombresHallados(indice, "CAFÉ"), despues);
 }
 
 }  // namespace
